The play field's drawing code repeats itself. The call that stretches a sheet sprite onto a surface is spelled out for canvas sprites, for grid blocks in the well image and for a piece drawn into a given surface. Painting a locked piece and scrolling the well image carry the same test and rebuild for an outdated image. The panel formats and draws its three numbers with the same pair of statements.

Please state each of these once, so that a later change cannot reach one copy and miss another. What appears on screen must stay exactly as it is, and the functions other files call must keep their signatures and results.

I start with the sprite blit. DrawSprite, the grid loop in the well image rebuild and the non-NULL branch of DrawPiece all call StretchKeyed with spriteSheet and the four fields of a SheetRect as the source. They differ only in the destination surface, the position and the destination size. Each call has ten arguments, at least four of them a plain unpacking of the rectangle, so the few that matter are hard to pick out and a slip in one copy would be easy to miss.

The destination size is the detail I have to keep. DrawSprite uses the rectangle's own width and height as the destination size, while the two tile calls that go to a given surface always use 16 by 16. The cell tiles are probably 16 by 16 on the sheet, in which case both give the same picture, but the tile table would have to be checked for that. I do not want this cleanup to depend on it, so the shared function, StretchSprite, takes the width and height as arguments. DrawSprite passes rect->width and rect->height, and the tile calls pass 16 and 16.

For the same reason I keep the branch on target in DrawPiece. It is tempting to replace a NULL target with display.canvas and make one call for both cases, but that would force 16 by 16 on the canvas case, which now takes its size from the tile. The branch stays, and only its second arm gets shorter.

The second repetition is in PaintPiece and ScrollWellImage. Both test wellImageStale || WellImage == NULL, call EnsureWellImage when that holds, and return without making their own change. The reason stands as a comment in PaintPiece only: a rebuilt image already holds the grid, this piece included. ScrollWellImage relies on the same rule without saying so. I put the test and the rebuild into WellImageTakesChange, which returns TRUE only when the image was already usable and the caller should go on. Its comment then states the rule for both callers.

The obvious alternative is to test the result of EnsureWellImage directly, as DrawPanel does before it copies the well to the canvas. That would be wrong here. EnsureWellImage also returns TRUE after it has just repainted every block, which suits DrawPanel because it only needs an image to draw from. ScrollWellImage would then shift rows in a picture that was built from the grid a moment earlier, and the picture would no longer match the grid. The new function therefore returns FALSE after the rebuild attempt, whatever EnsureWellImage reports. A failed rebuild also ends the same way as today: the caller returns and touches no surface.

The third repetition is in DrawPanel, where wsprintfA into a local buffer followed by DrawText in font 0 occurs three times, for the stage, the score and the pending points. DrawNumber takes the position, the format and the value, and owns the 32-byte buffer, so DrawPanel no longer needs one. I pass the format string rather than a digit count, because a count would need either a format built at run time or a star width, and wsprintfA does not offer the star width in the Windows API. The three formats are literals at the call sites, and the three values are LONG fields of playState, so a LONG parameter carries them unchanged.

Two inputs show that the results hold. With panelX 100, panelY 50 and a score of 1250, the present statements write 00001250 into number and draw it at 172, 360. The new call passes px + 72, py + 310, "%08d" and the score, and gives DrawText the same text, position and font. For a grid cell of '3' at row 10, column 5, both versions take cellTiles[2] and stretch it to 16 by 16 at 80, 160 in WellImage.

For scrolling, take interiorRow 5 with a usable image. The test passes, the strip at y 144 is cleared, and the copies run from k equal to 8 down to 4, as now. If wellImageStale is set instead, both versions call EnsureWellImage and return before the first FillRect.

The order of drawing in DrawPanel matters, since later sprites can cover earlier ones. The numbers still come after the frame, the entry wave and the panel text, and before the well image and the meter. DrawSprite still returns exactly 1 or 0, because StretchSprite does the comparison with zero that DrawSprite does today. The new functions are static, so the header needs no change, and the effects code that calls DrawSprite keeps compiling as it is.

A test should pin the places where a merged version could go wrong. After the image is dropped while play is under way, PaintPiece and ScrollWellImage should each leave an image equal to one built from the grid, with no second shift. With a usable image, each should make just its own change. For the panel, it is enough to compare the three numbers at their positions, including a value shorter than its field, so that the leading zeros are checked.

@@ -49,9 +49,13 @@
 
 void WellImageNeedsRebuild(void) { wellImageStale = TRUE; }
 
+// Stretches one sprite of the sheet over width by height pixels of the target.
+static BOOL StretchSprite(const SheetRect* rect, LPDIRECTDRAWSURFACE target, LONG x, LONG y, LONG width, LONG height) {
+    return StretchKeyed(spriteSheet, rect->x, rect->y, rect->width, rect->height, target, x, y, width, height) != 0;
+}
+
 BOOL DrawSprite(const SheetRect* rect, LONG x, LONG y) {
-    return StretchKeyed(spriteSheet, rect->x, rect->y, rect->width, rect->height, display.canvas, x, y, rect->width,
-                        rect->height) != 0;
+    return StretchSprite(rect, display.canvas, x, y, rect->width, rect->height);
 }
 
 BOOL DrawText(LONG x, LONG y, LPCSTR text, LONG font) {
@@ -107,12 +111,20 @@
         for (column = 0; column < WELL_COLUMNS; column++) {
             char cell = wellGrid.cells[row][column];
             if (cell < '1' || cell > '8') continue;
-            const SheetRect* tile = &cellTiles[cell - '1'];
-            StretchKeyed(spriteSheet, tile->x, tile->y, tile->width, tile->height, WellImage, 16 * column, 16 * row, 16,
-                         16);
+            StretchSprite(&cellTiles[cell - '1'], WellImage, 16 * column, 16 * row, 16, 16);
         }
     }
     return TRUE;
+}
+
+// For a caller about to repeat one change of the grid on the well image. TRUE
+// when the image is usable as it is and the caller should go on. Otherwise the
+// image is rebuilt from the grid, which already holds that change, and the
+// caller has nothing left to do, even if the rebuild failed.
+static BOOL WellImageTakesChange(void) {
+    if (!wellImageStale && WellImage != NULL) return TRUE;
+    EnsureWellImage();
+    return FALSE;
 }
 
 void DrawPiece(LONG x, LONG y, LONG shape, LPDIRECTDRAWSURFACE target) {
@@ -124,8 +136,7 @@
             if (target == NULL)
                 DrawSprite(tile, x + 16 * j, y + 16 * i);
             else
-                StretchKeyed(spriteSheet, tile->x, tile->y, tile->width, tile->height, target, x + 16 * j, y + 16 * i,
-                             16, 16);
+                StretchSprite(tile, target, x + 16 * j, y + 16 * i, 16, 16);
         }
     }
 }
@@ -133,38 +144,34 @@
 void PaintPiece(LONG shape, LONG column, LONG row, const char cells[4][4]) {
     (void)cells;  // the piece still holds the cells it was locked with
     // A rebuilt image already holds the grid, this piece included.
-    if (wellImageStale || WellImage == NULL) {
-        EnsureWellImage();
-        return;
-    }
-    DrawPiece(16 * column, 16 * row, shape, WellImage);
+    if (WellImageTakesChange()) DrawPiece(16 * column, 16 * row, shape, WellImage);
 }
 
 void ScrollWellImage(LONG interiorRow) {
     LONG k;
-    if (wellImageStale || WellImage == NULL) {
-        EnsureWellImage();
-        return;
-    }
+    if (!WellImageTakesChange()) return;
     FillRect(WellImage, 64, 16 * (interiorRow + 4), 128, 16, 0);
     for (k = interiorRow + 3; k >= 4; k--) CopyOpaque(WellImage, 64, 16 * k, 128, 16, WellImage, 64, 16 * (k + 1));
     FillRect(WellImage, 64, 64, 128, 16, 0);
 }
 
+// Draws one number in the small font; format is a wsprintf format for a LONG.
+static void DrawNumber(LONG x, LONG y, LPCSTR format, LONG value) {
+    char number[32];
+    wsprintfA(number, format, value);
+    DrawText(x, y, number, 0);
+}
+
 void DrawPanel(DWORD frameCounter) {
     LONG px = playState.panelX, py = playState.panelY;
-    char number[32];
     LONG s;
 
     DrawSprite(&panelFrame, px, py);
     DrawSprite(&entryWaveFrames[frameCounter & 3], px + 48, py);
     DrawText(px + 116, py + 21, playState.panelText, 0);
-    wsprintfA(number, "%02d", playState.stageDisplayValue);
-    DrawText(px + 38, py + 310, number, 0);
-    wsprintfA(number, "%08d", playState.score);
-    DrawText(px + 72, py + 310, number, 0);
-    wsprintfA(number, "%04d", playState.pendingPoints);
-    DrawText(px + 118, py + 310, number, 0);
+    DrawNumber(px + 38, py + 310, "%02d", playState.stageDisplayValue);
+    DrawNumber(px + 72, py + 310, "%08d", playState.score);
+    DrawNumber(px + 118, py + 310, "%04d", playState.pendingPoints);
     if (EnsureWellImage()) StretchKeyed(WellImage, 64, 64, 128, 256, display.canvas, px + 16, py + 32, 128, 256);
     for (s = 0; s < stackHeight && s < 16; s++) DrawSprite(&meterSegments[meterKinds[s]], px + 149, py + 272 - 16 * s);
 }
